The driver's messages to the tool give up after a fixed five seconds, and sooner if the system already counts the tool as hung. On a platform where the tool runs several times slower, that is too short: a control that is only slow to answer reads as having no text, and a window can be missed by its title. Let the driver wait for an answer in proportion to the declared slowness, as `WaitUntil` already does. A tool that really hangs should not cost that longer wait again for each window listed. Nothing should change at native speed.

`Ask` sends each message with `SendMessageTimeoutW`, bounded by `kAnswerMs`, which is 5000, and with `SMTO_ABORTIFHUNG`. Neither depends on how fast the tool runs. The driver does have a notion of that speed: `Slowness()` is the declared factor, 1 by default, and `WaitUntil` multiplies its limits by it. So a test under emulation gets a stretched wait around a condition, while the messages inside that condition still run on native time.

The failure is quiet. `TextOf` takes an unanswered `WM_GETTEXTLENGTH` as length 0, and the clamp then yields an empty string. `WindowsOf` compares that string with the wanted title and passes over the window. The test sees a missing window or an empty control, although the tool was only busy.

Multiplying the timeout alone does not cure this. `SMTO_ABORTIFHUNG` hands the decision to the system, which regards a thread as hung once it has gone about five seconds without taking messages. That period knows nothing of `Slowness()`. Suppose the factor is 10 and the tool has been busy for 6 seconds when a message is sent. Even with a timeout of 50000 ms, the flag lets the call fail at once. Where the factor is above 1, I therefore have to send with `SMTO_NORMAL` and rely on the stretched timeout.

Dropping the flag has a cost, because the flag is what makes a real hang cheap. Without it, `ChildrenOf` would wait out the full stretched bound for each child in turn. With the factor 10 and twenty children, that is 50 seconds twenty times over. The patience therefore has to belong to a whole walk over windows and not to a single message.

I put this into a small class, `Questions`, that lives for one call to the driver. It starts patient only when the factor is above 1. While patient, it sends with `SMTO_NORMAL`; once a message to an existing window goes unanswered, it falls back to `SMTO_ABORTIFHUNG` for the rest of the call. In the example above, the first child costs 50 seconds. The other children then fail at once, as long as the system regards the tool as hung. If the tool has recovered by then, they are still asked and get real answers, which is why I prefer this to skipping the remaining windows. A single deadline for the whole walk would be worse: a healthy tool with many controls could use it up, and it would tighten the limit at native speed.

A message can also fail because its window was destroyed between being listed and being asked. That says nothing about whether the tool hangs, so it must not end the patience for the other windows. I check `IsWindow` after a failure and keep waiting patiently if the window is gone. I could read `GetLastError` for a timeout code instead, but whether the window still exists is the simpler question, and it does not depend on how a platform reports a timeout.

`TextOf` sends two messages, so it should stop when the first gets no answer. Today it goes on to send `WM_GETTEXT` with a buffer of one character, and the clamp to a length of 0 makes the result empty whatever comes back. Returning an empty string straight after the failed length gives the same result without a second wait. If the length is answered and the second message is not, the clamp still gives an empty string as before.

The functions declared in the driver's headers keep their signatures. `TextOf` and `Describe` gain file-local overloads that take the `Questions` of the call in progress, and the one-argument forms create a fresh one. `ChildrenOf` holds one for its loop, and `WindowsOf` carries one in `Search`, since its callback has no captures. `Ask` makes one per message, so a caller that sends a single message gets the stretched bound too. The comment in `Describe` that promises `kAnswerMs` per message has to change, because it would no longer be true at a factor above 1.

At native speed the values come out as they are now. With `Slowness()` at 1, the timeout is 5000 times 1, `patient_` starts false, and the flag is `SMTO_ABORTIFHUNG`. With the factor 10, a control that needs 8 seconds to answer `WM_GETTEXTLENGTH` reads as empty under the fixed bound, whereas under the stretched one its text arrives.

A test should pin down both sides with a window whose thread can be stalled on purpose. With a factor above 1, a stall longer than five seconds but inside the stretched bound should still give the right text. A permanent stall across several children should cost about one bound and not one per child. One limit remains: each separate driver call starts patient again, so a `WaitUntil` that polls a hung tool can overrun its own limit by roughly one such wait. That seems acceptable, because the condition is probably lost by then anyway.

@@ -7,18 +7,37 @@
 
 namespace {
 
-// Cross-process messages: the tool answers within this, or it is hung.
+// Cross-process messages: at native speed the tool answers within this, or it is hung.
 constexpr UINT kAnswerMs = 5000;
+
+// The messages of one call to the driver. Each is answered within kAnswerMs times Slowness().
+// Where the tool runs slower, the system's own verdict (hung after about five seconds without
+// taking messages) would come too soon, so it is left out until a message goes unanswered. From
+// then on it counts again: a tool that really hangs is waited out once, not once per window.
+class Questions {
+public:
+    // A failure returns 0, like a real answer of 0, so callers that care pass ok.
+    LRESULT Send(HWND hwnd, UINT msg, WPARAM w, LPARAM l, bool* ok = nullptr) {
+        const UINT flags = patient_ ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+        DWORD_PTR result = 0;
+        const bool answered =
+            SendMessageTimeoutW(hwnd, msg, w, l, flags, kAnswerMs * slowness_, &result) != 0;
+        // A window that has gone meanwhile says nothing about the others.
+        if (!answered && IsWindow(hwnd)) patient_ = false;
+        if (ok) *ok = answered;
+        return answered ? LRESULT(result) : 0;
+    }
+
+private:
+    const UINT slowness_ = UINT(Slowness());
+    bool patient_ = slowness_ > 1;
+};
 
 }  // namespace
 
-// Gives up after kAnswerMs, or at once if the target is hung. A failure returns 0, like a real
-// answer of 0, so callers that care pass ok.
+// One message on its own, with the bound and the failures of Questions::Send.
 LRESULT Ask(HWND hwnd, UINT msg, WPARAM w, LPARAM l, bool* ok) {
-    DWORD_PTR result = 0;
-    const bool answered = SendMessageTimeoutW(hwnd, msg, w, l, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
-    if (ok) *ok = answered;
-    return answered ? LRESULT(result) : 0;
+    return Questions().Send(hwnd, msg, w, l, ok);
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -28,15 +47,23 @@
     return name;
 }
 
-std::wstring TextOf(HWND hwnd) {
+static std::wstring TextOf(HWND hwnd, Questions& questions) {
+    bool ok = false;
     // The length is asked first and the buffer gets one more for the terminator.
-    const LRESULT length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = questions.Send(hwnd, WM_GETTEXTLENGTH, 0, 0, &ok);
+    if (!ok) return {};  // no second wait after an unanswered first message
     std::wstring text(std::size_t(length) + 1, L'\0');
-    const LRESULT got = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT got =
+        questions.Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     // Clamped to [0, length], so a failed second message, which answers 0, gives an empty string,
     // and a text that grew in between cannot overrun.
     text.resize(std::size_t(std::clamp<LRESULT>(got, 0, length)));
     return text;
+}
+
+std::wstring TextOf(HWND hwnd) {
+    Questions questions;
+    return TextOf(hwnd, questions);
 }
 
 bool SetText(HWND hwnd, const std::wstring& text) {
@@ -70,12 +97,12 @@
     return r;
 }
 
-Control Describe(HWND hwnd) {
+static Control Describe(HWND hwnd, Questions& questions) {
     Control c;
     c.hwnd = hwnd;
     c.cls = ClassOf(hwnd);
-    // Asks the window across processes, so each Describe can block up to kAnswerMs per message.
-    c.text = TextOf(hwnd);
+    // Asks the window across processes, so this can block up to the bound of Questions per message.
+    c.text = TextOf(hwnd, questions);
     c.rect = ClientRectOf(hwnd);
     c.style = LONG(GetWindowLongPtrW(hwnd, GWL_STYLE));
     c.exStyle = LONG(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
@@ -83,11 +110,17 @@
     return c;
 }
 
+Control Describe(HWND hwnd) {
+    Questions questions;
+    return Describe(hwnd, questions);
+}
+
 std::vector<Control> ChildrenOf(HWND parent) {
     std::vector<Control> out;
+    Questions questions;  // shared, so a hung tool is not waited out for each child
     // Direct children only, in Z order from the top.
     for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-        out.push_back(Describe(h));
+        out.push_back(Describe(h, questions));
     return out;
 }
 
@@ -103,7 +136,8 @@
         DWORD pid;
         const std::wstring* title;
         std::vector<HWND> found;
-    } search{pid, &title, {}};
+        Questions questions;  // shared by all windows of the process
+    } search{pid, &title, {}, {}};
     EnumWindows(  // CALLBACK: at 32 bits the callback is stdcall
         [](HWND h, LPARAM p) CALLBACK -> BOOL {
             // Search travels through LPARAM because the lambda has no captures.
@@ -111,7 +145,8 @@
             DWORD owner = 0;
             GetWindowThreadProcessId(h, &owner);
             // Requires a visible window of that process with exactly this title.
-            if (owner == s->pid && IsWindowVisible(h) && TextOf(h) == *s->title) s->found.push_back(h);
+            if (owner == s->pid && IsWindowVisible(h) && TextOf(h, s->questions) == *s->title)
+                s->found.push_back(h);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
